When PELMORANE_RESSOURCES is set to a path such as "~/kiosque/resources" without a shell expanding it, the program takes the tilde as an ordinary folder name and misses the resources. A value that is "~" or starts with "~/" should mean the user's home folder, taken from HOME. If HOME is unset or empty, such a value should give a clear error. Other values keep their present meaning.

dossier_des_ressources_du_programme returns PELMORANE_RESSOURCES exactly as set whenever it is not blank. An interactive shell expands an unquoted tilde before the program sees it, but a quoted assignment or a systemd Environment= line passes it through literally. std::filesystem::path gives the tilde no special meaning, so the result is a relative path whose first component is a folder named "~". It then depends on the working directory, which is what the branch based on /proc/self/exe takes care to avoid.

I resolve the tilde inside this function and not at its callers. The setup code also calls dossier_des_ressources_du_programme directly, so a correction in the supervisor's configuration alone would let the two disagree about the folder. A small helper in the anonymous namespace takes the value and returns a Resultat, which the function can pass on as it is. I recognise two forms only: "~" alone and a value starting with "~/". The "~nom" form needs a lookup in the user database, which is too much for this setting, so such a value stays an ordinary path. The same holds for a value with a space before the tilde, because outer spaces are already kept as part of the path.

With HOME=/home/borne and PELMORANE_RESSOURCES=~/kiosque/resources passed literally, the present code returns the relative path "~/kiosque/resources". The new code returns "/home/borne/kiosque/resources". With "/opt/kiosque/resources", both return that same path, since the helper hands back anything without the tilde form unchanged.

Joining needs care with repeated slashes. For "~//kiosque", dropping just the tilde and one slash leaves "/kiosque", and operator/ on std::filesystem::path discards its left side when the right side is absolute. The home folder would silently disappear. I therefore look for the first character after the tilde that is not a slash and join from there, which gives "/home/borne/kiosque". When there is no such character, as with "~" or "~/", the result is the home folder itself. A missing or empty HOME leaves nothing to substitute. Returning the literal value would bring back the misleading relative path, and falling back to the folder beside the executable would ignore an explicit setting. An error that names both variables is more useful, and the function's return type already allows for one.

The comment above the environment check says that the returned path is the value as set, so it has to mention the tilde. Tests should pin down "~", "~/kiosque", "~//kiosque", "~nom/kiosque" and an absolute path with HOME set, then "~/kiosque" with HOME unset and with HOME empty. One more case should check that an absolute path still works without HOME, because the helper reads that variable only for the tilde forms. These tests have to restore both environment variables afterwards, since the environment is shared by the whole process.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The folder that PELMORANE_RESSOURCES names. A service file or a quoted assignment hands over a
+// leading "~" unexpanded, and the file system would take it for a folder of that name. Only "~" and
+// "~/..." stand for the home folder; any other value, "~nom" included, is a path as it is.
+Resultat<std::filesystem::path> dossier_designe(std::string_view valeur) {
+  if (valeur != "~" && !valeur.starts_with("~/")) return std::filesystem::path(valeur);
+  const char* dossier_personnel = std::getenv("HOME");
+  if (dossier_personnel == nullptr || *dossier_personnel == '\0') {
+    return echec("PELMORANE_RESSOURCES commence par ~ mais HOME est absent ou vide");
+  }
+  // Every slash after the tilde is skipped: a rest that began with one would be an absolute path,
+  // and joining it would drop the home folder.
+  const auto reste = valeur.find_first_not_of('/', 1);
+  if (reste == std::string_view::npos) return std::filesystem::path(dossier_personnel);
+  return std::filesystem::path(dossier_personnel) / valeur.substr(reste);
+}
+
 std::string sans_blancs(std::string_view texte) {
   const auto debut = texte.find_first_not_of(" \t\r\n\f\v");
   // Empty or all-blank text has no first character to keep; without this return, substr would be
@@ -34,9 +50,11 @@
 
 Resultat<std::filesystem::path> dossier_des_ressources_du_programme() {
   // Trimming serves only to tell whether the value is blank; the path returned is the value as
-  // set, outer spaces included.
+  // set, outer spaces included, except that a leading "~" becomes the home folder. A "~" that
+  // cannot be resolved is an error and not a reason to use the folder beside the executable: the
+  // setting was made on purpose.
   if (const char* valeur = std::getenv("PELMORANE_RESSOURCES"); valeur != nullptr && !sans_blancs(valeur).empty()) {
-    return std::filesystem::path(valeur);
+    return dossier_designe(valeur);
   }
   std::error_code erreur;
   // On Linux this link names the running executable, so the folder does not depend on the working
